A successful vexlink run writes the .vex image and gives no account of what is in it. To find out where the entry lies, how large each section is, or which code pulls in a given import, one has to go back to the ELF tools and work it out by hand. Please add a `--map FILE` option that writes a plain-text description of the image: layout, sizes, sections, relocation counts, and each import with the places that use it. A refused run must leave no stale map, and a map path identical to the input, output or configuration path should be a usage error.

At the end of a conversion, `run` has compressed the image into `output`, applied any truncation, and handed the bytes to `writeOutput`. After that it returns `kExitOk` and says nothing more. By then `elf`, `layout` and `plan` hold everything a developer would want to know about the result, but all of it is dropped when the function returns. The need comes from that: the facts are already computed, and there is no way to ask for them.

The most useful of those facts is the link between an import and its users. `RelocPlan` keeps import names in `imports` and the sites that use them in three separate lists, for ARM branches, Thumb branches and data words. Someone who wants to remove an import has to know which function calls it, and that answer exists only inside this process. `describeAddress` already turns an address into a section, symbol and source name, so the map can state it in the form that the tool's messages probably use as well.

I want a separate file behind an option rather than more text on the terminal. The map can be long, a build may want to keep it next to the image, and runs that do not ask for it should behave as they do today. A linker offers the same thing as a map file, so `--map FILE` is a familiar name. It takes its value through `takeValue`, exactly as `--config` does, which gives both `--map app.map` and `--map=app.map`. An empty value means that no map is wanted, in line with how `--config ""` embeds nothing.

The map should describe the plan, not reparse the finished bytes. Reading the image back would mean decoding the header and relocation sections again, and doing so through compression. The price is that a deliberately broken image does not match its map. `--break` exists for loader tests, so that is acceptable, but the map should say so near the top whenever `args.breaks` is not empty. A reader then does not trust an entry that was overwritten on purpose.

The entry needs care, because `entryOffset` carries the Thumb state in bit 0. Take a link base of 0x3800000 and an `entryOffset` of 0x21. Today the run writes the image and reports neither value. With the map, the entry row shows 0x3800020 followed by "(Thumb)" and the description of that address. Bit 0 has to be masked off before the address goes to `describeAddress`, or the location would be one byte past the real instruction.

Sizes are given in both notations, because hexadecimal is what one compares with addresses and decimal is what a directory listing shows. A `fileSize` of 0x1234 appears as "0x1234 (4660 bytes)". For a split image I show only the size of the code part, and only when `codePartSize` is nonzero, which is how `ImageLayout` marks a split. I avoid printing a data size obtained by subtraction. The code part is rounded up to 4 bytes, and I would have to check that this rounding can never pass the end of the file data before trusting an unsigned difference.

Two sizes of the whole image matter as well: the size `writeImage` produced and the size that reaches the disk. With `--compress zlib` these differ, and the gap shows what compression gained. `compressImage` takes its input by const reference, so `image` is still intact afterwards and both sizes can be read at the same point. The second one is taken after `applyTruncation`, so it matches the file that is written.

Sections are listed in address order, since a map is read from low to high memory. I would rather sort than rely on the order of the section header table. Empty sections are skipped because they occupy nothing, and a section without bytes in the file is marked as such. That explains the difference between the file size and the memory size without a further total.

For the imports, the three site lists have to be regrouped by import index and then sorted by offset. Suppose import 0 has a Thumb branch at offset 0x40 and a data word at offset 0x10. The map heads the entry with "(2 sites)" and lists the data word first, at base plus 0x10, then the branch. A site's offset is relative to the image, so the link base must be added before the address is printed or described. Names for which `isExportName` is false are marked too, so the answer to an import warning sits beside its call sites. An image with no imports says "none" instead of ending in an empty heading.

Writing can go through `writeOutput` unchanged. It already writes a temporary file beside the target and renames it, and its failure message names the path it was given, so an unwritable map is reported under its own name. Only its comments speak of an image alone, and those need to cover both files. The map is written just before the image. If it cannot be written, the run ends in `refuse` with the image not yet replaced by a new one, and `refuse` then removes any old image.

`refuse` needs a matching change. It removes the image of an earlier run so that a build cannot mistake it for the current result, and the same argument holds for the map. If only the image went away, a leftover map would describe a conversion that no longer exists. Removal is limited to the path given with `--map` on this run, so a map from an earlier run made with a different path stays where it is. This also covers the case where the map is written successfully and the image then fails.

Because a refusal now deletes a second path, a careless path becomes more harmful. With `-o app.vex --map app.vex` the image would silently replace the map. With the input's path the ELF would be overwritten, or removed on refusal, and the configuration file runs the same risk. I want these rejected as usage errors before anything is read, with a message that names the path. Today `--map` has no branch of its own in `parseArgs`, so it is probably rejected as an unknown option. The check compares the text of the paths, so two spellings of one file still pass. Resolving paths would be more than this option needs.

The result should be reproducible: no time, no process id and no temporary name belongs in the map, so that two runs over the same input and options give identical text and can be compared with ordinary tools. Fixed column widths help there too, and the padding helper always leaves at least one space so that a long value cannot run into the next column.

Tests should pin down a few things. A run without `--map` must write the same image as before. A run with it must write the same image plus a map whose Thumb entry address is even, and an import used by both a branch and a data word must list both sites in address order. A refused input must leave neither file behind, and a map path equal to the input, output or configuration path must exit with status 2 and leave that file alone.

@@ -1,5 +1,6 @@
 // vexlink: converts an ARM ELF linked at a fixed base with its relocations
-// kept (-Wl,-q) into a .vex application image.
+// kept (-Wl,-q) into a .vex application image and, with --map, describes that
+// image in a text file.
 //
 // Exit status: 0 converted, 1 the input was refused (or a file could not be
 // read or written), 2 usage error.
@@ -10,6 +11,7 @@
 #include "layout.h"
 #include "relocs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,9 @@
         "                       runs from the link base to the end of the last\n"
         "                       executable section, rounded up to 4 bytes)\n"
         "  --config FILE        embed FILE (configuration text) in the image\n"
+        "  --map FILE           write a text map of the image to FILE: its layout,\n"
+        "                       sections and relocation counts, and each import with\n"
+        "                       the places that use it\n"
         "  --compress KIND      compress the whole image: zlib, gzip, lzma or none\n"
         "  --no-fpu             mark the image as not needing a floating-point unit\n"
         "  --strict-imports     refuse imports that are not runtime exports\n"
@@ -61,11 +66,12 @@
 }
 
 // An empty string means the option was not given, so -o "" is reported as a missing output and
-// --config "" embeds nothing.
+// --config "" embeds nothing. Likewise --map "" writes no map.
 struct Args {
     std::string input;
     std::string output;
     std::string configPath;
+    std::string mapPath;
     bool split = false;
     bool noFpu = false;
     bool strictImports = false;
@@ -133,6 +139,9 @@
         } else if (arg == "--config") {
             if (!takeValue(args.configPath))
                 return false;
+        } else if (arg == "--map") {
+            if (!takeValue(args.mapPath))
+                return false;
         } else if (arg == "--compress") {
             std::string kind;
             if (!takeValue(kind))
@@ -174,6 +183,13 @@
         error = "no output image (-o)";
         return false;
     }
+    // A refusal removes the map, so a path shared with another file would cost the user that file.
+    // Only the spelling is compared: "a.vex" and "./a.vex" count as different.
+    if (!args.mapPath.empty()
+        && (args.mapPath == args.input || args.mapPath == args.output || args.mapPath == args.configPath)) {
+        error = "--map would overwrite " + args.mapPath;
+        return false;
+    }
     return true;
 }
 
@@ -189,7 +205,7 @@
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves
-// a partial image under the output name.
+// a partial image or map under its final name.
 bool writeOutput(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
     // Staying in the target's directory keeps the rename within one file system, and the process
@@ -207,7 +223,7 @@
             return false;
         }
     }
-    // On POSIX this replaces an existing image in one step, so readers see either the old file or
+    // On POSIX this replaces an existing file in one step, so readers see either the old file or
     // the complete new one.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -226,11 +242,162 @@
     // With 22 errors, 20 are printed in full and this line reports 2 more.
     if (errors.size() > kErrorsShown)
         std::fprintf(stderr, "vexlink: error: ... and %zu more\n", errors.size() - kErrorsShown);
-    // Like a linker, leave no image from an earlier run that a build could
-    // mistake for the result of this one.
+    // Like a linker, leave no image or map from an earlier run that a build
+    // could mistake for the result of this one.
     if (!args.output.empty())
         std::remove(args.output.c_str());
+    if (!args.mapPath.empty())
+        std::remove(args.mapPath.c_str());
     return kExitRefused;
+}
+
+// Column widths of the map: the labels of its tables, and addresses or sizes.
+constexpr size_t kMapLabelWidth = 22;
+constexpr size_t kMapNumberWidth = 12;
+
+// Pads text with spaces up to width. Longer text is kept whole and still gets one space, so that
+// two columns never run together.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+std::string mapRow(const std::string &label, const std::string &value)
+{
+    return "  " + padded(label, kMapLabelWidth) + value + "\n";
+}
+
+// Hexadecimal to compare with addresses, decimal to compare with a directory listing.
+std::string byteCount(size_t size)
+{
+    return hex(static_cast<uint32_t>(size)) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The names are those that --compress takes.
+const char *compressionName(Compression kind)
+{
+    switch (kind) {
+    case Compression::None:
+        return "none";
+    case Compression::Zlib:
+        return "zlib";
+    case Compression::Gzip:
+        return "gzip";
+    case Compression::Lzma:
+        return "lzma";
+    }
+    return "unknown";
+}
+
+std::string mapLayout(const ElfFile &elf, const ImageLayout &layout)
+{
+    // Bit 0 only selects the Thumb state and is not part of the address.
+    const uint32_t entry = layout.base + (layout.entryOffset & ~1u);
+    const std::string state = (layout.entryOffset & 1u) != 0 ? "Thumb" : "ARM";
+
+    std::string out = "\nLayout\n";
+    out += mapRow("link base", hex(layout.base));
+    out += mapRow("entry", hex(entry) + " (" + state + ") " + describeAddress(elf, entry));
+    out += mapRow("file data", byteCount(layout.fileSize));
+    // Zero means that the image is not split.
+    if (layout.codePartSize != 0)
+        out += mapRow("code part", byteCount(layout.codePartSize));
+    out += mapRow("memory", byteCount(layout.memSize));
+    return out;
+}
+
+// The sections that take up memory, from low to high addresses.
+std::string mapSections(const ElfFile &elf)
+{
+    std::vector<const ElfSection *> sections;
+    for (const ElfSection &s : elf.sections) {
+        if (isAlloc(s) && s.size != 0)
+            sections.push_back(&s);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ElfSection *a, const ElfSection *b) { return a->addr < b->addr; });
+
+    std::string out = "\nSections\n";
+    for (const ElfSection *s : sections) {
+        out += "  " + padded(hex(s->addr), kMapNumberWidth) + padded(hex(s->size), kMapNumberWidth) + s->name;
+        if (!hasFileBytes(*s))
+            out += " (not in the file)";
+        out += "\n";
+    }
+    return out;
+}
+
+std::string mapRelocations(const RelocPlan &plan)
+{
+    std::string out = "\nRelocations\n";
+    out += mapRow("absolute words", std::to_string(plan.absWords.size()));
+    out += mapRow("ARM branches", std::to_string(plan.armBranches.size()));
+    out += mapRow("Thumb branches", std::to_string(plan.thumbBranches.size()));
+    out += mapRow("import data words", std::to_string(plan.dataWords.size()));
+    return out;
+}
+
+// One use of an import, whichever list of the plan it comes from.
+struct MapSite {
+    uint32_t offset;
+    const char *kind;
+};
+
+// Imports keep the order and the numbers they have in the image; the sites of each are sorted by
+// address.
+std::string mapImports(const ElfFile &elf, const ImageLayout &layout, const RelocPlan &plan)
+{
+    std::vector<std::vector<MapSite>> sites(plan.imports.size());
+    auto collect = [&](const std::vector<ImportSite> &from, const char *kind) {
+        for (const ImportSite &site : from)
+            sites[site.import].push_back({site.offset, kind});
+    };
+    collect(plan.armBranches, "ARM branch");
+    collect(plan.thumbBranches, "Thumb branch");
+    collect(plan.dataWords, "data word");
+
+    std::string out = "\nImports\n";
+    if (plan.imports.empty())
+        out += "  none\n";
+    for (size_t i = 0; i < plan.imports.size(); ++i) {
+        std::vector<MapSite> &uses = sites[i];
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const MapSite &a, const MapSite &b) { return a.offset < b.offset; });
+        out += "  " + std::to_string(i) + " " + plan.imports[i];
+        out += " (" + std::to_string(uses.size()) + (uses.size() == 1 ? " site)" : " sites)");
+        if (!isExportName(plan.imports[i]))
+            out += ", not a runtime export";
+        out += "\n";
+        for (const MapSite &use : uses) {
+            // Sites are image offsets, while describeAddress wants an address.
+            const uint32_t addr = layout.base + use.offset;
+            out += "      " + padded(hex(addr), kMapNumberWidth) + padded(use.kind, 14);
+            out += describeAddress(elf, addr) + "\n";
+        }
+    }
+    return out;
+}
+
+// The text for --map. It holds nothing that varies between runs, such as a time, so the maps of
+// two builds can be compared line by line.
+std::string buildMap(const Args &args, const ElfFile &elf, const ImageLayout &layout, const RelocPlan &plan,
+                     size_t imageSize, size_t outputSize)
+{
+    std::string out = "Map of the image made from " + args.input + "\n";
+    // The map comes from the layout and the plan, which --break leaves alone.
+    if (!args.breaks.empty())
+        out += "Written with --break: the image may differ from this map.\n";
+    out += mapLayout(elf, layout);
+    out += "\nImage\n";
+    out += mapRow("floating-point unit", args.noFpu ? "not needed" : "needed");
+    out += mapRow("uncompressed", byteCount(imageSize));
+    out += mapRow("compression", compressionName(args.compression));
+    out += mapRow("written", byteCount(outputSize));
+    out += mapSections(elf);
+    out += mapRelocations(plan);
+    out += mapImports(elf, layout, plan);
+    return out;
 }
 
 // Nothing is written until layout, relocations and import names have all been checked, so one run
@@ -273,6 +440,13 @@
     // Comes after compression, so truncate=100 with zlib keeps the first 100 bytes of the
     // compressed stream, not of the image inside it.
     applyTruncation(output, args.breaks);
+    // Written before the image, so a new image never appears without the map that was asked for.
+    // Should the image fail afterwards, refuse removes the map again.
+    if (!args.mapPath.empty()) {
+        const std::string map = buildMap(args, elf, layout, plan, image.size(), output.size());
+        if (!writeOutput(args.mapPath, std::vector<uint8_t>(map.begin(), map.end()), error))
+            return refuse(args, {error});
+    }
     if (!writeOutput(args.output, output, error))
         return refuse(args, {error});
     return kExitOk;
